The two read-backs that bring the current attributes into the GL state before a raster position, one from the vertex feedback and one from the attribute shadow, each spell out the same rules for the colour, the index, the normal, the texture coordinates, the edge flag and the materials. The copying of the current colour into tracked material properties is also written twice. A rule corrected in one place can easily be missed in the other. Each of these rules should stand once and serve both read-backs. The GL state they produce, and the existing functions' signatures, must stay exactly as they are.

There are two ways to bring the current attributes back. `dsmStoreRasterPos` takes the feedback words of the board, and `_qlTalvorDSM_rasterPosFromShadow` takes `record->attributeShadow`. Both end with the same fields of `ogl.current` and the same two materials filled. Apart from where the values come from, the second half of each function is the same piece of work written twice, with different local names.

The repeated part is not trivial copying. In a colour-index visual the index passes through `overlayIndex` and the RGBA colour comes from `currentColorShadow`. In an RGBA visual it is the reverse: the colour comes from the source, and the index is `currentIndexShadow` saturated. The edge flag is cut to its low byte. If somebody changes one of these rules in only one function, the result of a raster position depends on which slot is installed, and nothing in the code points that out.

A second repetition sits in `dsmKeepLastTrackedColour`. When the shadow slot is in use, it walks bits 0 to 3 of each face's mask and copies `shadow.color` into floats 4k to 4k + 3 of that face's material. `_qlTalvorDSM_rasterPosFromShadow` walks the same bits over the same float layout to choose between the colour and the stored property. The target differs, but the mapping from bit to floats is the same knowledge.

`DsmAttributeShadow` is already the natural common form. It has the colour with alpha, the index, the normal, four texture coordinates, the edge flag, and two materials of 17 floats in the order ambient, diffuse, specular, emission, shininess. So I let the feedback path decode its words into a local `DsmAttributeShadow`, and one function, `storeAttributes`, moves such a record into the GL state. The shadow path hands the same function a copy of its record.

I considered the opposite direction, in which `storeAttributes` takes the colour material masks and resolves the followed properties itself. That would be wrong for the feedback. There a followed property keeps the red, green and blue of the board's material words, and only its ambient, specular or emission alpha comes from the current colour, while the diffuse alpha always comes from the diffuse word. The shadow path replaces all four floats with the colour. These are two real rules, and I do not want to blur them.

Therefore the resolving stays with each source, before the shared step. `materialFromFeedback` is the present `storeMaterial` with another destination: it writes into the 17 floats rather than into a `PcmMaterial`. The order of its decisions is unchanged, so following the colour still wins over the diffuse alpha, and that wins over the kept value. The diffuse alpha, now float 7, must still be written before the ambient alpha, which may be copied from it.

For the shadow I add `colourIntoMaterials`, which takes a shadow record and the two masks. `dsmKeepLastTrackedColour` passes the live `record.attributeShadow` with the dropped bits, because there the colour really has to be secured in the shadow. `_qlTalvorDSM_rasterPosFromShadow` must not do that: it only reports the colour as the followed property. It therefore works on a local copy, and the live shadow keeps whatever material values it held. That copy is a few dozen words, which is small for a call that already rewrites all of this state.

An example for the shadow path: in an RGBA visual the shadow colour is (0.2, 0.4, 0.6, 0.8), `colorMaterialFront` is 0x3, and floats 8 to 11 of `frontMaterial` are (1, 1, 1, 0.5). Today the loop gives ambient and diffuse the colour and takes specular from floats 8 to 11. With the new code, bits 0 and 1 overwrite floats 0 to 7 of the local copy with the colour, floats 8 to 11 stay, and `storeMaterial` copies the four groups out. The front material is the same in both cases.

An example for the feedback path: the front ambient words hold 0.1, 0.2 and 0.3, `colorMaterialFront` is 0x1, and the current colour has alpha 0.8. Today the ambient becomes (0.1, 0.2, 0.3, 0.8). Afterwards floats 0 to 2 of the decoded record take the three words and float 3 takes 0.8, so the stored ambient is the same. Had I used `colourIntoMaterials` here, the red, green and blue would have come from the colour words instead, which need not be equal.

The index visual needs one look. The feedback returns the index in the third colour word, so the decoded record puts that word both in `color[2]` and in `index`. Only one of them is ever used: `storeAttributes` reads `index` in an index visual and `color` otherwise. With the soft image overlay a value of 18 still ends as 2, because `overlayIndex` is still applied. The masks are still passed as 0 in that visual, so the alpha handed to `materialFromFeedback` does not matter there. Today that alpha comes from `currentColorShadow`, afterwards from the feedback, and neither is read.

The kept colour indexes belong to the same step, since both paths end by calling `storeColorIndexes`. I fold that into the new `storeMaterial`, which takes the face's three indexes as a pointer: the front starts at element 0 of `materialColorIndexes` and the back at element 3. A material face of the GL state is then filled in one place, with its colours, its shininess and its indexes together.

The shininess keeps its meaning too. An integer shininess is converted by value while the feedback is decoded, so float 16 of the record always holds a plain float, as in the live shadow. `storeMaterial` can copy it without knowing where it came from. Values that go from feedback words to the GL state take one more float copy than before, but no arithmetic is applied to them.

Two comments name `storeMaterial` for something it no longer does: the note on the feedback offsets, and the one on the kept alpha slots in `dsmKeepLastTrackedColour`. Both mean the function that reads the feedback, so they have to name `materialFromFeedback`. The signatures of `dsmStoreRasterPos`, `dsmKeepLastTrackedColour` and the slots are untouched. `validated_state.cpp` calls `dsmKeepLastTrackedColour` with the two earlier masks, and that call needs no change.

Since nothing observable should move, the tests that already call both read-back slots and `dsmKeepLastTrackedColour` are the right guard. The cases worth pinning are a followed property in each path, with material words that differ from the colour, an index visual with non-zero masks, and different colour indexes for front and back. One more is useful: after `_qlTalvorDSM_rasterPosFromShadow` with a non-zero mask, the material floats in `attributeShadow` must still be what they were before the call.

@@ -61,7 +61,7 @@
 // Words of the vertex feedback.
 enum : int {
   // Word offsets into the feedback block. A material takes 14 words, so the back one starts at 15
-  // + 14 = 29; storeMaterial relies on both having the same inner order.
+  // + 14 = 29; materialFromFeedback relies on both having the same inner order.
   kFlags0 = 0,
   kFlags1 = 1,
   kFlags2 = 2,
@@ -97,32 +97,32 @@
   if (record.dirtyGroups != 0) _qlTalvorDSM_validate(-1, nullptr);
 }
 
-// One material face from feedback words (ambient rgb, diffuse rgba,
+// One material face in the shadow's order from feedback words (ambient rgb, diffuse rgba,
 // specular rgb, emission rgb, shininess) and the alphas kept apart; a
 // property the colour material follows (`followed`: 1 ambient, 4 specular,
 // 8 emission) has the current colour's alpha, as the board's words have its
 // red, green and blue; an ambient alpha that is the diffuse alpha the board
 // holds (`ambientFromDiffuse`) is taken from the diffuse word.
-void storeMaterial(PcmMaterial& m, const DWORD* words, bool integerShininess, const float* alphas, int face,
-                   DWORD followed, float colourAlpha, bool ambientFromDiffuse) {
+void materialFromFeedback(float* material, const DWORD* words, bool integerShininess, const float* alphas, int face,
+                          DWORD followed, float colourAlpha, bool ambientFromDiffuse) {
   for (int c = 0; c < 3; ++c) {
-    m.ambient[c] = floatOf(words[c]);
-    m.diffuse[c] = floatOf(words[3 + c]);
-    m.specular[c] = floatOf(words[7 + c]);
-    m.emission[c] = floatOf(words[10 + c]);
+    material[0 + c] = floatOf(words[c]);
+    material[4 + c] = floatOf(words[3 + c]);
+    material[8 + c] = floatOf(words[7 + c]);
+    material[12 + c] = floatOf(words[10 + c]);
   }
   // The diffuse alpha has to be stored before the ambient one, which may be copied from it on the
   // next line.
-  m.diffuse[3] = floatOf(words[6]);
+  material[7] = floatOf(words[6]);
   // Following the colour wins over the diffuse alpha, and that wins over the kept value. The kept
   // alphas lie in pairs, front then back: ambient at 0 and 1, specular at 2 and 3, emission at 4
   // and 5.
-  m.ambient[3] = (followed & 1) != 0 ? colourAlpha : ambientFromDiffuse ? m.diffuse[3] : alphas[0 + face];
-  m.specular[3] = (followed & 4) != 0 ? colourAlpha : alphas[2 + face];
-  m.emission[3] = (followed & 8) != 0 ? colourAlpha : alphas[4 + face];
+  material[3] = (followed & 1) != 0 ? colourAlpha : ambientFromDiffuse ? material[7] : alphas[0 + face];
+  material[11] = (followed & 4) != 0 ? colourAlpha : alphas[2 + face];
+  material[15] = (followed & 8) != 0 ? colourAlpha : alphas[4 + face];
   // An integer shininess is converted by value, a float one by its bits; reading one as the other
   // would give a wildly different exponent.
-  m.shininess = integerShininess ? static_cast<float>(static_cast<std::int32_t>(words[13])) : floatOf(words[13]);
+  material[16] = integerShininess ? static_cast<float>(static_cast<std::int32_t>(words[13])) : floatOf(words[13]);
 }
 
 // The current colour's alpha in the vertex feedback: 1 unless word 0 says
@@ -131,12 +131,15 @@
   return (feedback[kFlags0] & kFeedbackFlag) != 0 ? floatOf(feedback[kAlpha]) : 1.0f;
 }
 
-// The six kept indexes are three for the front face followed by three for the back.
-void storeColorIndexes(const DsmPrivateContext& record, OglContext& ogl) {
-  for (int i = 0; i < 3; ++i) {
-    ogl.lighting.base.frontMaterial.colorIndexes[i] = record.materialColorIndexes[i];
-    ogl.lighting.base.backMaterial.colorIndexes[i] = record.materialColorIndexes[3 + i];
-  }
+// One material face into the GL state, from 17 floats in the shadow's order (ambient, diffuse,
+// specular and emission with four each, then the shininess) and the face's three kept indexes.
+void storeMaterial(PcmMaterial& m, const float* material, const float* colorIndexes) {
+  std::copy_n(material, 4, m.ambient);
+  std::copy_n(material + 4, 4, m.diffuse);
+  std::copy_n(material + 8, 4, m.specular);
+  std::copy_n(material + 12, 4, m.emission);
+  m.shininess = material[16];
+  for (int i = 0; i < 3; ++i) m.colorIndexes[i] = colorIndexes[i];
 }
 
 // With the soft image overlay only the low four bits of the index count, so index 18 is stored as
@@ -145,6 +148,38 @@
   GLint i = qlSaturatingInt32(index);
   if ((record.featureFlags & QL_FEATURE_SOFT_IMAGE_OVERLAY) != 0) i &= kOverlayIndexMask;
   return i;
+}
+
+// The whole current colour into the material properties the masks name (bits 1 ambient, 2 diffuse,
+// 4 specular, 8 emission).
+void colourIntoMaterials(DsmAttributeShadow& shadow, DWORD front, DWORD back) {
+  for (int k = 0; k < 4; ++k) {
+    // Bit k stands for floats 4k to 4k + 3 of a material: specular is bit 4, so k = 2 and floats 8
+    // to 11.
+    if ((front >> k & 1) != 0) std::copy_n(shadow.color, 4, shadow.frontMaterial + 4 * k);
+    if ((back >> k & 1) != 0) std::copy_n(shadow.color, 4, shadow.backMaterial + 4 * k);
+  }
+}
+
+// The current attributes into the GL state, whichever read-back they come from. The materials are
+// taken as they stand, so the caller has settled the properties the colour material follows.
+void storeAttributes(const DsmPrivateContext& record, OglContext& ogl, const DsmAttributeShadow& attributes) {
+  OglCurrentState& current = ogl.current;
+  if (colorIndexVisual(record)) {
+    // An index visual has no current RGBA colour of its own, so that is taken from the colour
+    // shadow. The other branch does the reverse.
+    current.currentIndex = overlayIndex(record, attributes.index);
+    std::copy_n(record.currentColorShadow, 4, current.currentColor);
+  } else {
+    std::copy_n(attributes.color, 4, current.currentColor);
+    current.currentIndex = qlSaturatingInt32(record.currentIndexShadow);
+  }
+  std::copy_n(attributes.normal, 3, current.currentNormal);
+  std::copy_n(attributes.texCoord, 4, current.currentTexCoord);
+  current.currentEdgeFlag = static_cast<BYTE>(attributes.edgeFlag & 0xFF);
+  // The six kept indexes are three for the front face followed by three for the back.
+  storeMaterial(ogl.lighting.base.frontMaterial, attributes.frontMaterial, record.materialColorIndexes);
+  storeMaterial(ogl.lighting.base.backMaterial, attributes.backMaterial, record.materialColorIndexes + 3);
 }
 
 // The fog factor of the raster position into the fragment.
@@ -209,32 +244,26 @@
 // Raster position.
 
 void dsmStoreRasterPos(const DsmPrivateContext& record, OglContext& ogl, const DWORD* feedback) {
-  OglCurrentState& current = ogl.current;
-  if (colorIndexVisual(record)) {
-    // In an index visual the index comes back in the third colour word, and the RGBA colour, which
-    // the board does not hold then, is taken from the shadow. The other branch does the reverse.
-    current.currentIndex = overlayIndex(record, floatOf(feedback[kColor + 2]));
-    std::copy_n(record.currentColorShadow, 4, current.currentColor);
-  } else {
-    for (int c = 0; c < 3; ++c) current.currentColor[c] = floatOf(feedback[kColor + c]);
-    current.currentColor[3] = feedbackAlpha(feedback);
-    current.currentIndex = qlSaturatingInt32(record.currentIndexShadow);
-  }
-  for (int c = 0; c < 3; ++c) current.currentNormal[c] = floatOf(feedback[kNormal + c]);
-  for (int c = 0; c < 4; ++c) current.currentTexCoord[c] = floatOf(feedback[kTexCoord + c]);
-  current.currentEdgeFlag = static_cast<BYTE>(feedback[kEdgeFlag] & 0xFF);
+  // The words are put into the shadow's form first; from there both read-backs go the same way.
+  DsmAttributeShadow attributes{};
+  for (int c = 0; c < 3; ++c) attributes.color[c] = floatOf(feedback[kColor + c]);
+  attributes.color[3] = feedbackAlpha(feedback);
+  // In an index visual the index comes back in the third colour word.
+  attributes.index = floatOf(feedback[kColor + 2]);
+  for (int c = 0; c < 3; ++c) attributes.normal[c] = floatOf(feedback[kNormal + c]);
+  for (int c = 0; c < 4; ++c) attributes.texCoord[c] = floatOf(feedback[kTexCoord + c]);
+  attributes.edgeFlag = feedback[kEdgeFlag];
   // The colour material follows the colour in an RGBA visual only.
   const bool rgba = !colorIndexVisual(record);
-  // The current colour must be stored by now, since its alpha is handed on for the followed
-  // properties. In an index visual the masks are passed as 0, so the ambient, specular and
-  // emission alphas come from the kept values.
-  storeMaterial(ogl.lighting.base.frontMaterial, feedback + kFrontMaterial, (feedback[kFlags1] & kFeedbackFlag) != 0,
-                record.materialAlphas, 0, rgba ? record.colorMaterialFront : 0, current.currentColor[3],
-                rgba && (record.ambientAlphaFromDiffuse & 1) != 0);
-  storeMaterial(ogl.lighting.base.backMaterial, feedback + kBackMaterial, (feedback[kFlags2] & kFeedbackFlag) != 0,
-                record.materialAlphas, 1, rgba ? record.colorMaterialBack : 0, current.currentColor[3],
-                rgba && (record.ambientAlphaFromDiffuse & 2) != 0);
-  storeColorIndexes(record, ogl);
+  // In an index visual the masks are passed as 0, so the ambient, specular and emission alphas
+  // come from the kept values.
+  materialFromFeedback(attributes.frontMaterial, feedback + kFrontMaterial, (feedback[kFlags1] & kFeedbackFlag) != 0,
+                       record.materialAlphas, 0, rgba ? record.colorMaterialFront : 0, attributes.color[3],
+                       rgba && (record.ambientAlphaFromDiffuse & 1) != 0);
+  materialFromFeedback(attributes.backMaterial, feedback + kBackMaterial, (feedback[kFlags2] & kFeedbackFlag) != 0,
+                       record.materialAlphas, 1, rgba ? record.colorMaterialBack : 0, attributes.color[3],
+                       rgba && (record.ambientAlphaFromDiffuse & 2) != 0);
+  storeAttributes(record, ogl, attributes);
 }
 
 // The record must already hold the new masks when this is called, with the old ones passed in. A
@@ -268,17 +297,8 @@
   // The raster-position slot in use tells where the attributes live: with this one they are in the
   // shadow and no read-back is needed.
   if (context->dsmPublic->rasterPos == _qlTalvorDSM_rasterPosFromShadow) {
-    // The shadow's material takes the whole colour (ambient, diffuse,
-    // specular, emission: bits 1, 2, 4, 8 and four floats each).
-    DsmAttributeShadow& shadow = record.attributeShadow;
-    float* materials[2] = {shadow.frontMaterial, shadow.backMaterial};
-    for (int face = 0; face < 2; ++face) {
-      for (int k = 0; k < 4; ++k) {
-        // Bit k stands for floats 4k to 4k + 3 of the shadow material: specular is bit 4, so k = 2
-        // and floats 8 to 11.
-        if ((dropped[face] >> k & 1) != 0) std::copy_n(shadow.color, 4, materials[face] + 4 * k);
-      }
-    }
+    // The shadow's material takes the whole colour.
+    colourIntoMaterials(record.attributeShadow, dropped[0], dropped[1]);
     return;
   }
   // The board's material keeps the colour's red, green and blue, and the
@@ -299,7 +319,7 @@
   _qlTalvorDSM_escReadVertexFeedback(feedback);
   const float alpha = feedbackAlpha(feedback);
   for (int face = 0; face < 2; ++face) {
-    // These are the slots storeMaterial reads for a property that is no longer followed.
+    // These are the slots materialFromFeedback reads for a property that is no longer followed.
     if ((dropped[face] & 0x1) != 0) record.materialAlphas[0 + face] = alpha;
     if ((dropped[face] & 0x4) != 0) record.materialAlphas[2 + face] = alpha;
     if ((dropped[face] & 0x8) != 0) record.materialAlphas[4 + face] = alpha;
@@ -346,39 +366,14 @@
   DsmPrivateContext* record = _qlTalvorDSM_currentPrivate();
   IcdContext* context = _qlTalvorDSM_currentContext();
   if (record == nullptr || context == nullptr) return;
-  OglContext& ogl = *context->ogl;
-  OglCurrentState& current = ogl.current;
-  const DsmAttributeShadow& shadow = record->attributeShadow;
-  if (colorIndexVisual(*record)) {
-    current.currentIndex = overlayIndex(*record, shadow.index);
-    std::copy_n(record->currentColorShadow, 4, current.currentColor);
-  } else {
-    std::copy_n(shadow.color, 4, current.currentColor);
-    current.currentIndex = qlSaturatingInt32(record->currentIndexShadow);
-  }
-  std::copy_n(shadow.normal, 3, current.currentNormal);
-  std::copy_n(shadow.texCoord, 4, current.currentTexCoord);
-  current.currentEdgeFlag = static_cast<BYTE>(shadow.edgeFlag & 0xFF);
   // The properties the colour material follows never reach the shadow: in
-  // an RGBA visual they hold the current colour, as the board's do.
-  const bool rgba = !colorIndexVisual(*record);
-  const struct {
-    const float* from;
-    PcmMaterial& to;
-    DWORD followed;
-  } faces[] = {{shadow.frontMaterial, ogl.lighting.base.frontMaterial, rgba ? record->colorMaterialFront : 0},
-               {shadow.backMaterial, ogl.lighting.base.backMaterial, rgba ? record->colorMaterialBack : 0}};
-  for (const auto& face : faces) {
-    GLfloat* properties[] = {face.to.ambient, face.to.diffuse, face.to.specular, face.to.emission};
-    for (int k = 0; k < 4; ++k) {
-      const bool followed = (face.followed >> k & 1) != 0;
-      // With a mask of 0x3, ambient and diffuse take the current colour, while specular and
-      // emission come from floats 8 to 11 and 12 to 15 of the shadow; shininess is float 16.
-      std::copy_n(followed ? shadow.color : face.from + 4 * k, 4, properties[k]);
-    }
-    face.to.shininess = face.from[16];
-  }
-  storeColorIndexes(*record, ogl);
+  // an RGBA visual they hold the current colour, as the board's do. They are
+  // filled in on a copy, so the shadow itself stays as it is.
+  DsmAttributeShadow attributes = record->attributeShadow;
+  if (!colorIndexVisual(*record)) {
+    colourIntoMaterials(attributes, record->colorMaterialFront, record->colorMaterialBack);
+  }
+  storeAttributes(*record, *context->ogl, attributes);
 }
 
 void _qlTalvorDSM_rasterPosToHw() {
